The picking plane tests do not pin down where the plane ends. The drag test's nearest outside point is five pixels off, and no picked pixel has a fractional position in a border column or row, so an off-by-one at the edge would pass. Cover both sides of all four borders, and check that the palette also stays unchanged while the drag is outside.

The drag test holds the button, moves to five points outside the plane and expects the last pick to stay. Those points are far from the border: 300 on the right, 270 and 600 below, -5 on the left and -30 in the corner. The comment says that valid pixels run from 0 to 255, but nothing here tests 256 or -1. A bounds check written with `<=` instead of `<` would accept x = 256, and this test would still pass.

The inner side has a similar gap. The "white corner" row picks (255, 255) at whole coordinates, and the "between pixels" row uses a fraction only in the middle of the plane, at (10.75, 200.5). On a dense screen the pointer can also be at x = 255.75, which is still in column 255. Code that rounds only near the border, or that compares the unfloored value with 255, would lose that pick while both of these rows pass.

I extend the two existing tests instead of writing a new one. `pickedPixel` already checks the colour, the negative, the caption and the clipboard for each row, so four more rows cover the inner side completely. The drag loop already proves that each move arrives with unclamped coordinates, so the outer side only needs four more points. All four rows use plane 0 at level 0, where the pixel is (255, x, y). The position (255.75, 30) must therefore give (255, 255, 30) and FFFF1E, and (120, 0.25) must give (255, 120, 0) and FF7800. I leave out fractions just below zero, such as -0.25, because neither the comments nor the checks around them settle what those should read.

On the outer side, the pick before the loop is (255, 120, 30). If x = 256 were clamped to the last column, `SelColor` would become (255, 255, 30), so the comparison with `last` would fail. With the present points, the first step to the right is 300, which catches general clamping but not a limit that is wrong by one. At (120, -1), a clamped read would give (255, 120, 0), which also differs from the pick. The far points stay, because they show that moves keep arriving at a distance.

`Shown` covers the colours, the captions and the clipboard but not the palette swatches, so a palette rewritten with other colours during an outside move would go unnoticed here. I therefore record the swatches as text next to `last` and compare them after each outside move, so a failure names the colour that differs. After the loop the pointer returns from (-30, -30) directly to (255, 255), still held, and must read (255, 255, 255). This shows that following resumes on the outermost pixel, and not only at the inner point (7, 9) that comes next.

@@ -165,6 +165,12 @@
     // A position between logical pixels (a dense screen) lies on the pixel it is in.
     QTest::newRow("between pixels") << 0 << 100 << QPointF(10.75, 200.5) << rgb(155, 10, 200) << "155,10,200"
                                     << "9B0AC8";
+    // The same holds in the border columns and rows: 255.75 is still pixel 255. Rounded to 256 it
+    // would fall outside the plane and nothing would be picked.
+    QTest::newRow("first column") << 0 << 0 << QPointF(0.25, 30) << rgb(255, 0, 30) << "255,0,30" << "FF001E";
+    QTest::newRow("last column") << 0 << 0 << QPointF(255.75, 30) << rgb(255, 255, 30) << "255,255,30" << "FFFF1E";
+    QTest::newRow("first row") << 0 << 0 << QPointF(120, 0.25) << rgb(255, 120, 0) << "255,120,0" << "FF7800";
+    QTest::newRow("last row") << 0 << 0 << QPointF(120, 255.75) << rgb(255, 120, 255) << "255,120,255" << "FF78FF";
 }
 
 void TestPickingPlane::pickedPixel()
@@ -439,10 +445,16 @@
     QTest::mouseMove(window, onWindow(*f, c.tavrel, QPoint(120, 30))); // still inside
     QCOMPARE(describe(c.SelColor->backColor()), describe(rgb(255, 120, 30)));
     const Shown last = shown(*f);
-
-    // Valid pixels run from 0 to 255 both ways. The points leave on the right, below, on the left,
-    // far below, and past the top left corner with both coordinates negative.
-    const QPoint beyond[] = {{300, 30}, {120, 270}, {-5, 30}, {120, 600}, {-30, -30}};
+    // Shown does not hold the swatches, so the palette is kept beside it.
+    const QStringList palette = described(swatches(*f, 0, tavrel::kPaletteSize));
+
+    // Valid pixels run from 0 to 255 both ways. The first four points are the nearest ones
+    // outside: one pixel off on the right, below, on the left and above. A pixel read clamped to
+    // the border would change the colour at each of them.
+    // The others leave further: on the right, below, on the left, far below, and past the top left
+    // corner with both coordinates negative.
+    const QPoint beyond[] = {{256, 30}, {120, 256}, {-1, 30},   {120, -1}, {300, 30},
+                             {120, 270}, {-5, 30},  {120, 600}, {-30, -30}};
     for (QPoint p : beyond) {
         // The count before each move shows that exactly one signal arrived. An unchanged display
         // alone would also pass if the move had never been delivered.
@@ -454,7 +466,11 @@
         QCOMPARE(moves.last().at(2).toFloat(), float(p.x()));
         QCOMPARE(moves.last().at(3).toFloat(), float(p.y()));
         QVERIFY(shown(*f) == last);
+        QCOMPARE(described(swatches(*f, 0, tavrel::kPaletteSize)), palette);
     }
+    // The outermost pixel belongs to the plane: following starts again right at the corner.
+    QTest::mouseMove(window, onWindow(*f, c.tavrel, QPoint(255, 255)));
+    QCOMPARE(describe(c.SelColor->backColor()), describe(rgb(255, 255, 255)));
     // Back inside, still held: following again.
     QTest::mouseMove(window, onWindow(*f, c.tavrel, QPoint(7, 9)));
     QCOMPARE(describe(c.SelColor->backColor()), describe(rgb(255, 7, 9)));
